The code that lays out the report editor panel is hard to read. Each control is placed with bare numbers whose meaning depends on argument position, the grid's size, gaps and stretching columns are plain digits, and the three rows of layout fields go through a table whose titles are marked in one spot and translated in another. Anyone adjusting the spacing has to decode the calls first.

Please make the placement and the distances say what they mean. The panel must look and behave exactly as it does now, including its texts, proportions, borders and tab order.

The constructor builds the panel from a vertical box sizer holding a title, a separator line, the report name row and a grid. Every control goes in through the positional overload of Add, which takes a proportion, a flag mask and a border. A call such as the one for the title ends in 0, wxALIGN_CENTER | wxALL, 2, and the reader has to remember that 0 is the proportion and 2 is the border in pixels.

The trouble is that these are plain ints with fixed roles. Proportion and border have the same type, so swapping them compiles and only shows as an odd panel. The same holds for wxFlexGridSizer(3, 2, 2), where the first number is a count of columns and the other two are gaps. Nothing at the call says so, and the 3 could as easily be taken for a number of rows, because the grid also happens to have three rows of fields.

The toolkit already has the clearer form. wxSizerFlags carries the proportion, alignment, expansion and border under named methods, and every sizer accepts it in Add. It comes with wx/sizer.h, which must already be included because the sizers themselves come from there, so no new header is needed. I prefer it to comments beside the numbers, since comments would explain the positions but leave them just as easy to mix up.

Writing a full wxSizerFlags chain at each call would trade one kind of noise for another, because the same three placements keep coming back: expanded, centred both ways, and centred vertically. I give each of them a small function in an unnamed namespace, named Stretched, Centred and CentredInRow. Stretched and CentredInRow take an optional proportion that defaults to 0. Borders stay at the call, because they differ from one control to the next.

The alternative of const wxSizerFlags objects inside the constructor looks shorter, but it fails as soon as a border is needed. Border is a non-const method that modifies the object it is called on, so a shared const object could not be extended, and a shared non-const one would carry its border into the next call. A function returning a fresh value has neither problem: Centred().Border(wxALL, kTitleBorder) changes a temporary that lives until Add has taken its settings.

The distances get names as well. The value 2 is both the border around the title and the gap between grid cells, and these are separate decisions, so they become kTitleBorder and kGridGap rather than one shared constant. The 5 around the name row's controls and the 5 around the grid do read as one margin, since they line up the name row with the grid below it, so both use kRowBorder. The 3 to the right of a row title becomes kRowTitleGap.

For the grid itself I use the constructor that takes a column count and a wxSize gap. With kGridColumns and wxSize(kGridGap, kGridGap), the present values give 3 columns with a vertical and a horizontal gap of 2, which is what 3, 2, 2 gives today. The two AddGrowableCol calls receive kHorizontalColumn and kVerticalColumn, whose values are the present 1 and 2. They are named after the headings added just above the rows, so it is clear that the title column is the one that does not grow.

The field rows have an awkwardness of their own. An unnamed struct holds a title and two column names, the titles are marked with wxTRANSLATE, and the loop passes them through wxGetTranslation. That split is meant for static tables filled before a translation is loaded. This table is local and is read immediately after it is built, so the deferral buys nothing. A lambda taking the title and the two columns, called three times with _("Page Size") and its siblings, does the same work and uses the marking that the other labels here already use.

As an example, take the row for the page size. Today the loop looks up the translation of "Page Size", adds the label with proportion 0, vertical centring and a right border of 3, then adds the width and height fields with proportion 1 and wxEXPAND. With addRow, the label gets CentredInRow().Border(wxRIGHT, kRowTitleGap), which is proportion 0, the same two flags and border 3. Each field gets Stretched(1), which is proportion 1, wxEXPAND and no border. The catalogue key is the same string, so the translation is the same too.

The name field is the other case worth checking, because it combines everything. At present it passes 1, wxALIGN_CENTER_VERTICAL | wxALL and 5. CentredInRow(1).Border(wxALL, kRowBorder) produces proportion 1, the same mask and a border of 5. I use the Border overload that takes an explicit pixel count, because the shorter overloads use the toolkit's default border, which would make the panel look different.

The order in which the controls are made must not move, since Tab follows the order of creation. In addRow each Add makes its control in the same sequence as the loop body: title, first field, second field. The two checkboxes are still made before the image button, because the button is still constructed inside its own Add call after them. The empty first cell of the heading row also stays, since without it both headings would shift one column to the left.

A few values keep their meaning but gain a spelling. The minimum size of a field becomes wxSize(kFieldMinWidth, wxDefaultCoord), where wxDefaultCoord is the toolkit's name for -1, so the height is still left open. That fits the comment before SetSizer, which says the fields learn their real height only once they are on screen. The pairs of columns under each row title, such as mLeft and mRight for "Upper Margin", are carried over exactly as they are, because which column a field writes is a question of stored data and not of layout style.

Nothing outside this constructor has to follow. The report page and the GUI tests construct the panel with the same four arguments, and those do not change. The new names sit in an unnamed namespace, so they cannot clash with another source file at link time, and the class declaration needs no new member.

If a test is to pin this down, it should read the sizer items instead of comparing pictures. For the name field it would expect proportion 1 and border 5, for a layout field proportion 1 with wxEXPAND and no border, and for the grid 3 columns with both gaps at 2. Walking the panel's children in order and checking that the width field comes before the height field would guard the tab order. Such a test should pass equally before and after the change, which is exactly the point of it.

@@ -26,6 +26,45 @@
 
 #include <ostream>
 
+namespace {
+
+// Distances inside the panel, in pixels.
+constexpr int kTitleBorder = 2;     // around the panel's title
+constexpr int kRowBorder = 5;       // around the name row's controls and around the grid
+constexpr int kRowTitleGap = 3;     // between a grid row's title and its first field
+constexpr int kGridGap = 2;         // between the cells of the grid, both ways
+constexpr int kFieldMinWidth = 70;  // of a layout field; its height is left to the toolkit
+
+// The grid has the row titles in its first column and fields in the other two, which take the
+// spare width.
+constexpr int kGridColumns = 3;
+constexpr int kHorizontalColumn = 1;
+constexpr int kVerticalColumn = 2;
+
+// How a control or a nested sizer is placed by the sizer it is added to. `proportion` is its
+// share of the spare length in a box sizer; with 0 it keeps its own length. Each call returns a
+// fresh value, so a border added to one placement does not reach another.
+
+// Fills the room it is given.
+wxSizerFlags Stretched(int proportion = 0)
+{
+    return wxSizerFlags(proportion).Expand();
+}
+
+// Keeps its size, in the middle both ways.
+wxSizerFlags Centred()
+{
+    return wxSizerFlags().Align(wxALIGN_CENTER);
+}
+
+// Keeps its height, level with the middle of its row.
+wxSizerFlags CentredInRow(int proportion = 0)
+{
+    return wxSizerFlags(proportion).Align(wxALIGN_CENTER_VERTICAL);
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(krReport, wxPanel)
     EVT_TEXT(krReport::kLayoutFieldId, krReport::OnText)
     EVT_TEXT(krReport::kNameId, krReport::OnText)
@@ -49,41 +88,41 @@
         m_db->NewRowWithId(tables::kReportLayouts, reportId);
 
     auto* box = new wxBoxSizer(wxVERTICAL);
-    box->Add(new wxStaticText(this, wxID_ANY, _("Layout")), 0, wxALIGN_CENTER | wxALL, 2);
-    box->Add(new wxStaticLine(this, wxID_ANY), 0, wxEXPAND);
+    box->Add(new wxStaticText(this, wxID_ANY, _("Layout")),
+             Centred().Border(wxALL, kTitleBorder));
+    box->Add(new wxStaticLine(this, wxID_ANY), Stretched());
 
     auto* nameRow = new wxBoxSizer(wxHORIZONTAL);
-    nameRow->Add(new wxStaticText(this, wxID_ANY, _("Report Name")), 0,
-                 wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    nameRow->Add(new kcItem(this, kNameId, tables::kReports, "name", db, reportId), 1,
-                 wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    box->Add(nameRow, 0, wxEXPAND);
-
-    auto* grid = new wxFlexGridSizer(3, 2, 2);
+    nameRow->Add(new wxStaticText(this, wxID_ANY, _("Report Name")),
+                 CentredInRow().Border(wxALL, kRowBorder));
+    nameRow->Add(new kcItem(this, kNameId, tables::kReports, "name", db, reportId),
+                 CentredInRow(1).Border(wxALL, kRowBorder));
+    box->Add(nameRow, Stretched());
+
+    auto* grid = new wxFlexGridSizer(kGridColumns, wxSize(kGridGap, kGridGap));
     auto label = [this](const wxString& text) { return new wxStaticText(this, wxID_ANY, text); };
     // All layout fields share one id and so one handler; which column to write is known to the
     // item itself, found through the event.
     auto field = [this, db, reportId](const char* column) {
         auto* item = new kcItem(this, kLayoutFieldId, tables::kReportLayouts, column, db,
                                 reportId);
-        item->SetMinSize(wxSize(70, -1));
+        item->SetMinSize(wxSize(kFieldMinWidth, wxDefaultCoord));
         return item;
     };
-    grid->AddSpacer(0);
-    grid->Add(label(_("Horizontal")), 0, wxALIGN_CENTER);
-    grid->Add(label(_("Vertical")), 0, wxALIGN_CENTER);
-    const struct {
-        const char* title;
-        const char* first;
-        const char* second;
-    } rows[] = {{wxTRANSLATE("Page Size"), "width", "height"},
-                {wxTRANSLATE("Upper Margin"), "mLeft", "mRight"},
-                {wxTRANSLATE("Lower Margin"), "mTop", "mBottom"}};
-    for (const auto& r : rows) {
-        grid->Add(label(wxGetTranslation(r.title)), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 3);
-        grid->Add(field(r.first), 1, wxEXPAND);
-        grid->Add(field(r.second), 1, wxEXPAND);
-    }
+    // One row of the grid: its title, then the fields of its two columns. The controls are made in
+    // this order, which is also the order Tab visits them in.
+    auto addRow = [grid, label, field](const wxString& title, const char* first,
+                                       const char* second) {
+        grid->Add(label(title), CentredInRow().Border(wxRIGHT, kRowTitleGap));
+        grid->Add(field(first), Stretched(1));
+        grid->Add(field(second), Stretched(1));
+    };
+    grid->AddSpacer(0);  // no heading over the row titles
+    grid->Add(label(_("Horizontal")), Centred());
+    grid->Add(label(_("Vertical")), Centred());
+    addRow(_("Page Size"), "width", "height");
+    addRow(_("Upper Margin"), "mLeft", "mRight");
+    addRow(_("Lower Margin"), "mTop", "mBottom");
     auto* useImage = new wxCheckBox(this, kUseImageId, _("Use Image"));
     auto* scaleImage = new wxCheckBox(this, kScaleImageId, _("Scale to fit"));
     // Null means off and any stored value means on, so the test is for an empty string and not for
@@ -91,12 +130,12 @@
     useImage->SetValue(!m_db->GetString(tables::kReportLayouts, "useImage", reportId).empty());
     scaleImage->SetValue(
         !m_db->GetString(tables::kReportLayouts, "imageScale", reportId).empty());
-    grid->Add(useImage, 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(new wxButton(this, kChooseImageId, _("Choose Image")), 0, wxEXPAND);
-    grid->Add(scaleImage, 0, wxALIGN_CENTER_VERTICAL);
-    grid->AddGrowableCol(1);
-    grid->AddGrowableCol(2);
-    box->Add(grid, 0, wxEXPAND | wxALL, 5);
+    grid->Add(useImage, CentredInRow());
+    grid->Add(new wxButton(this, kChooseImageId, _("Choose Image")), Stretched());
+    grid->Add(scaleImage, CentredInRow());
+    grid->AddGrowableCol(kHorizontalColumn);
+    grid->AddGrowableCol(kVerticalColumn);
+    box->Add(grid, Stretched().Border(wxALL, kRowBorder));
 
     // No fixed minimum: the fields learn their real height only once they are on screen.
     SetSizer(box);
